The details of a received call leave out what some kinds of call are sent for. An answer to a position request never shows the reported position, an area call does not say which area is meant, a group call does not name the group, and a dialphone call hides its telephone number. The operator needs these to act on the call. The details should show them after the existing pages. A group address that was never entered, or a telephone field without digits, should add no page. Pages shown today keep their titles, texts and order.

The details of a received entry are built in received_details as a vector of PagerScreen. Five screens are always there: the type of call, the time of reception, the sender's MMSI, the priority and the communication type. Then "additional info" follows unless the kind is K::Polling, and "working channel" follows when has_working_channel says that a channel was given. Nothing else of the record reaches the display from here.

SkuaCall holds more than that. It has a position, an area height and width, an address and a telephone number, and for some kinds one of these fields is the reason the call exists. The clearest case is the answer to a position request: the operator asked where a ship is, the answer arrives, and its details show everything except the position.

Three other kinds have the same gap. A geographic area call is addressed by its area, which the operator must compare with the own position to know whether the call concerns the ship. A group call is addressed to a group MMSI, and a station can be in several groups, because the device state has 25 group slots. A dialphone call can carry the number to connect to. None of these fields appears in the present pages.

Take a position answer with 54:10N 007:53E, fixed at 12:30, and working channel 255. Under the present lines it gives six screens: the five fixed ones and "additional info". Channel 255 is kNoChannel, so there is no channel page. Under the new lines the same entry gives seven, and the last reads "position" over "54:10N 007:53E 12:30". That text is exactly 20 characters long, which is the width of the display.

Take a selective call with working channel 6 as the counterexample. Today it gives the five fixed screens, "additional info" and "working channel" with "CH06", so seven in all. With the new lines it gives the same seven in the same order, because none of the four new conditions holds for K::Selective. Most received calls should look like this one: unchanged.

I could append four more if statements to received_details. It already mixes an initializer list with two conditional push_back calls, though, and four more conditions would make the order of the pages hard to read. The pages are really a list of three facts each: a title, when the page is shown, and what it says. A table, kDetailsPages, states exactly that, and details_pages walks it once. received_details then only pages through the result and replies on CALL.

Another way would be to reuse pager_page, which already renders nine pages for any call. Those pages serve composing and editing, and their titles and selection probably differ from the details, so switching would change screens that work today. I reuse the formatting helpers beneath it instead: format_position and area_text are both declared for this kind of use, and both produce a text that fits one display line.

The position page needs a precise condition. A position request and its answer are the same CallKind and differ only in the ackn flag of Kind. The request asks for a position and has none to report, so a page there would at best say "no position" about something nobody sent. gives_position therefore requires K::PositionRequest together with ackn. If the answering ship does not know its position, format_position gives "no position", which is a useful reply and stays visible.

The area page must not depend on position_known. That function wants an hour other than 99, and an area's reference point has no time of a fix, so a valid area could well fail the check. The kind alone decides, and area_text gives the reference point with the extent, such as "54N 007E    v05  h10". How area_text treats a damaged record still has to be checked, but the call pager depends on it in the same way.

For a group call the address can still be the placeholder for an MMSI that was not entered. A page full of underscores tells nobody anything, so names_group asks mmsi_missing first. For the telephone number I do not want to rely on how an empty field is filled, because it may be blank or hold a template. gives_telephone looks for at least one digit, which covers both. It is limited to K::Dialphone, so leftover bytes in another kind of record do not become a page.

The new pages come last in the table. Putting the position near the front would save a few presses of NEXT, but it would move screens that operators know, and any script that steps through the details by count would land elsewhere. At the end, every existing page keeps its place, and only the wrap back to the first page comes one press later for the calls that gain a page.

The behaviour of the old conditions moves over unchanged. has_additional_info is the former comparison with K::Polling, additional_info keeps the choice between reason_name for an unable answer and information_name otherwise, and channel_text keeps the "CH" prefix with two_digits. I determine the kind from call_kind throughout rather than from the raw type byte, because calls made up by the program carry other type bytes than composed ones and both must read alike.

received_details no longer needs its own copy of the entry. details_pages takes the record by reference and returns finished strings, so the pages do not depend on the list once they are built. The call to reply(i) after CALL stays as it is and reads the entry by its index, as today. No declaration changes, since the helpers are all local to the anonymous namespace.

A test should put one entry of each affected kind into the received list, open it with ENT and step with NEXT. It should expect the position, area, group and telephone page after the last existing one, followed by "type of call" again. The negative cases matter equally: an unanswered position request, a group call with an unentered address and a dialphone call without digits must not gain a page. A selective call with channel 6 should still show seven pages ending in "CH06".

@@ -1,6 +1,7 @@
 // The received calls (NEXT): the list from the newest entry, the automatic
 // acknowledgement of a new entry, answering an entry with CALL and the
-// details of an entry.
+// details of an entry: what every call tells about itself, then what its kind
+// carries besides (a position, an area, a group or a telephone number).
 #include "station_menus.h"
 
 #include "injected_calls.h"
@@ -41,6 +42,33 @@
     }
 }
 
+// ---- which pages of the details a call has ----
+
+bool every_call(const SkuaCall&, const Kind&) { return true; }
+
+// Polling calls and their answers carry no information code worth a page.
+bool has_additional_info(const SkuaCall&, const Kind& k) { return k.kind != K::Polling; }
+
+bool proposes_channel(const SkuaCall& c, const Kind&) { return has_working_channel(c); }
+
+// The request only asks for a position; the answer to it reports one.
+bool gives_position(const SkuaCall&, const Kind& k) { return k.kind == K::PositionRequest && k.ackn; }
+
+// The reference point of an area has no time of a fix, so position_known is
+// not asked: the kind alone decides.
+bool names_area(const SkuaCall&, const Kind& k) { return k.kind == K::GeographicArea; }
+
+// An address that was never entered names no group.
+bool names_group(const SkuaCall& c, const Kind& k) { return k.kind == K::Group && !mmsi_missing(c.address); }
+
+// A telephone field without a digit is empty, whatever fills it.
+bool gives_telephone(const SkuaCall& c, const Kind& k) {
+    return k.kind == K::Dialphone &&
+           std::any_of(c.telephone.begin(), c.telephone.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// ---- what the pages say ----
+
 // The short call name of the details: type 1..3, then the special calls.
 QString short_name(const SkuaCall& c) {
     // An acknowledgement shows the type-2 name plus "ackn" and the answer. A type 4 call uses 4 +
@@ -53,6 +81,48 @@
 }
 
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Channel 6 shows as "CH06".
+QString channel_text(const SkuaCall& c) { return QStringLiteral("CH") + two_digits(c.working_channel); }
+
+// An unable answer keeps its reason in the information field.
+QString additional_info(const SkuaCall& c) {
+    return call_kind(c).kind == K::Unable ? reason_name(c.information) : information_name(c.information);
+}
+
+// One page of the details: line 1, whether a call has the page, and line 2.
+struct DetailsPage {
+    const char* title;
+    bool (*shown)(const SkuaCall& c, const Kind& k);
+    QString (*text)(const SkuaCall& c);
+};
+
+// In the order NEXT goes through them. What only some kinds carry comes last,
+// so the pages common to most calls keep their places.
+const DetailsPage kDetailsPages[] = {
+    {"type of call", every_call, short_name},
+    {"call received", every_call, [](const SkuaCall& c) { return date_time_text(c.received); }},
+    {"transmitter MMSI #", every_call, [](const SkuaCall& c) { return c.sender; }},
+    {"priority", every_call, [](const SkuaCall& c) { return category_name(c.category); }},
+    {"communication type", every_call,
+     [](const SkuaCall& c) { return communication_type_name(c.communication_type); }},
+    {"additional info", has_additional_info, additional_info},
+    {"working channel", proposes_channel, channel_text},
+    // "no position" when the answering ship does not know its own.
+    {"position", gives_position, [](const SkuaCall& c) { return format_position(c.position); }},
+    {"area", names_area, area_text},
+    {"group MMSI #", names_group, [](const SkuaCall& c) { return c.address; }},
+    {"telephone #", gives_telephone, [](const SkuaCall& c) { return c.telephone; }},
+};
+
+// The pages `c` has, as finished texts that no longer depend on the list.
+std::vector<PagerScreen> details_pages(const SkuaCall& c) {
+    const Kind kind = call_kind(c);
+    std::vector<PagerScreen> pages;
+    for (const DetailsPage& page : kDetailsPages)
+        if (page.shown(c, kind)) pages.push_back({QString::fromLatin1(page.title), page.text(c)});
+    return pages;
+}
 
 }  // namespace
 
@@ -200,21 +270,7 @@
 }
 
 void StationMenus::received_details(int i) {
-    const SkuaCall e = state().received[i];
-    const K kind = call_kind(e).kind;
-    std::vector<PagerScreen> pages = {
-        {QStringLiteral("type of call"), short_name(e)},
-        {QStringLiteral("call received"), date_time_text(e.received)},
-        {QStringLiteral("transmitter MMSI #"), e.sender},
-        {QStringLiteral("priority"), category_name(e.category)},
-        {QStringLiteral("communication type"), communication_type_name(e.communication_type)},
-    };
-    // Polling calls get no additional info page, and an unable answer shows its reason there.
-    if (kind != K::Polling)
-        pages.push_back({QStringLiteral("additional info"),
-                         kind == K::Unable ? reason_name(e.information) : information_name(e.information)});
-    // Channel 6 shows as "CH06".
-    if (has_working_channel(e)) pages.push_back({QStringLiteral("working channel"), "CH" + two_digits(e.working_channel)});
+    const std::vector<PagerScreen> pages = details_pages(state().received[i]);
     // CALL on leaving the details replies to the same entry.
     if (page_through(pages, {kEnt, kCall}) == kCall) {
         quiet();
